The list window's rule tests leave several switching points open. The pick return is never tried with four columns or with the flag column alone. The filler row count is checked right at its switch for only one visible height. The resize test turns on a short window, many data rows and the statistics grid in the same step, so a failure there doesn't say which input is to blame.

Please cover those column counts, check the filler switch at other visible heights, and show what each of the three resize inputs does by itself. Existing checks must stay.

These tests cover the arithmetic behind the list window: which pick columns get written, how many grid rows to show, and where the panel and the grids go for a given size. Nearly every one of those rules is a switch between two outcomes, so the inputs worth testing are the ones on either side of the switch. The present cases cover some of these pairs and miss others.

The clearest gap is in the resize test. After the tall window is checked, the same `in` gets `InnerHeight = 4000`, `RowCount = 100` and `StatsVisible = true` before the next call. The comment there lists three separate effects, one for each of these inputs, but the test only ever sees them combined. If `ResizeListWindow` made the top depend on the statistics grid by mistake, or let the window height alone decide that the grid's rows stay unchanged, this combined case could still pass.

I want to keep the combined case, because it does show that the effects work together. What is missing is a set of cases where a single input differs from a known starting window. They need the same ten input values that the present test assigns field by field. Repeating those assignments in each test would bury the one value that matters, so I move them into a small helper, `TallWindow()`, which returns the filled `ListResizeInput`. The present test starts from it too and receives exactly the values it has now.

Another option is a table of inputs and expected results, like the one the pick return test uses. I decide against it because `ListResizeResult` has many fields and each case cares about a different few. A table would either fill up with numbers that have nothing to do with the case, or need a way to say which fields to compare. Three short tests with names that state the rule are easier to read when one fails.

The first of them changes only the height to 4000. The panel's top should then be the designed 510 instead of 663, which is 510 times 1.3. I expect the grid's top to be 510 as well, since the grid and the panel share the same top in the tall window and the input describes `GridDesignTop` as the grid's own designed top. The panel's left stays at 9790 + 105 - 1275 - 100, which is 8520, because the height has no part in it. With `RowCount` still 3, `GridRows` must be `VisibleRows + 3`. In the combined case the row count is 100, so filler rows in a short window are not covered there.

The second changes only the row count to 100 in the tall window. `GridRows` must become -1, which the header defines as leaving the grid's row count unchanged. The visible row count stays at 16: the grid height is 5187 twips, 5187 / 300 is 17 in integer division, and 17 - 2 + 1 gives 16. The grid's top stays at 663. Together these checks show that the number of data rows affects the filler decision without moving the layout.

The third deals with the statistics grid and has two steps. First it sets `StatsWidth` to 1560 while `StatsVisible` is still false, and the panel must keep its own width of 1275 and its left of 8520. The input carries a separate visibility flag, so a hidden grid's width should probably have no influence, and no present case gives a hidden grid a width at all. Then the flag is set, and the panel's width becomes 1560 and its left becomes 9790 + 105 - 1560 - 100, which is 8235.

Showing the statistics grid in a tall window also tests its vertical position better than the short window does. With the panel at 510, a calculation from the designed top and one from the panel's actual top give the same answer, so that case cannot tell them apart. In the tall window the two differ: the grid must start at 663 + 2475 + 100, which is 3238, whereas the designed top would give 3085. Its height must be 5187 - 2475 - 200, which is 2512. The main grid gives up width to the wider panel but keeps its 19 rows.

For the pick return, the present data row cases use 5, 21, 3 and 2 columns. Four columns is the last count at which an element is left alone, so it should give A, B, C and old4. One column means the grid has nothing but the flag, so all four elements should keep their old text. An off-by-one in the column comparison that affected only the fourth element would get past the 3-column case but not past the 4-column one. I pair the one-column data row with a one-column row that is no data row, which must still clear all four elements.

For `FillerGridRows`, the switch is checked on both sides only with 9 visible rows: 8 data rows give 12 and 9 give -1. With 16 visible rows there is a single case, 40 data rows, far above the switch. I take 15 and 16 data rows, which should give 19 and -1, and also the smallest useful grid, one visible row, where 0 data rows give 4 and 1 gives -1.

I keep `fixedRows` at 2 in all of these. The result is three more than the visible count, and that three is probably the two fixed rows plus one, but nothing in these checks settles it, so I leave other values out rather than guess. For the same reason I don't put the resize row count exactly at the visible count: the resize rule probably shares the filler comparison, but that still has to be checked, and the exact switch is already tested on `FillerGridRows` directly.

None of this touches the program itself, and every present expectation stays with its present value. The comment above the combined case should say that it now exercises the inputs together while the later tests take them separately, so that nobody later removes it as a duplicate. The expected positions stay written as sums, as the surrounding checks write them, so that a reader can match each term to a field of the starting window.

@@ -5,6 +5,24 @@
 #include "common/testing.h"
 
 namespace {
+
+// A window tall enough to lower the panel, with three data rows and the statistics grid hidden.
+// The resize tests start from it.
+ListResizeInput TallWindow()
+{
+    ListResizeInput in;
+    in.InnerWidth = 10000;
+    in.InnerHeight = 6000;
+    in.TabLeft = 105;
+    in.TabTop = 90;
+    in.FrameWidth = 1275;
+    in.FrameHeight = 2475;
+    in.GridDesignTop = 510;
+    in.GridLeft = 225;
+    in.RowHeight = 300;
+    in.RowCount = 3;
+    return in;
+}
 
 // A word already present is skipped, so the result keeps the order of first appearance: CANCEL,
 // UPDATE, ADD, OK.
@@ -30,10 +48,13 @@
     const std::vector<Case> cases = {
         {true, 5, {"A", "B", "C", "D"}},
         {true, 21, {"A", "B", "C", "D"}},
+        {true, 4, {"A", "B", "C", "old4"}},
         {true, 3, {"A", "B", "old3", "old4"}},
         {true, 2, {"A", "old2", "old3", "old4"}},
+        {true, 1, {"old1", "old2", "old3", "old4"}},
         {false, 5, {"", "", "", ""}},
         {false, 2, {"", "", "", ""}},
+        {false, 1, {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
@@ -60,22 +81,17 @@
     EXPECT_EQ(FillerGridRows(0, 9, 2), 12);
     EXPECT_EQ(FillerGridRows(8, 9, 2), 12);
     EXPECT_EQ(FillerGridRows(9, 9, 2), -1);
+    // The same switch with one visible row and with sixteen.
+    EXPECT_EQ(FillerGridRows(0, 1, 2), 4);
+    EXPECT_EQ(FillerGridRows(1, 1, 2), -1);
+    EXPECT_EQ(FillerGridRows(15, 16, 2), 19);
+    EXPECT_EQ(FillerGridRows(16, 16, 2), -1);
     EXPECT_EQ(FillerGridRows(40, 16, 2), -1);
 }
 
 TEST(Resize, PanelAndGridFollowTheTabStrip)
 {
-    ListResizeInput in;
-    in.InnerWidth = 10000;
-    in.InnerHeight = 6000;
-    in.TabLeft = 105;
-    in.TabTop = 90;
-    in.FrameWidth = 1275;
-    in.FrameHeight = 2475;
-    in.GridDesignTop = 510;
-    in.GridLeft = 225;
-    in.RowHeight = 300;
-    in.RowCount = 3;
+    ListResizeInput in = TallWindow();
     ListResizeResult r = ResizeListWindow(in);
     EXPECT_EQ(r.TabWidth, 9790);
     EXPECT_EQ(r.TabHeight, 5810);
@@ -91,8 +107,9 @@
     EXPECT_EQ(r.GridRows, r.VisibleRows + 3);
     EXPECT_EQ(r.RefreshLeft, r.FrameLeft);
 
-    // A short strip keeps the designed top; many rows leave the grid's rows alone; the
-    // statistics grid widens the panel and stands below it.
+    // All three at once; the tests below take them one at a time. A short strip keeps the
+    // designed top; many rows leave the grid's rows alone; the statistics grid widens the panel
+    // and stands below it.
     in.InnerHeight = 4000;
     in.RowCount = 100;
     in.StatsVisible = true;
@@ -110,4 +127,48 @@
     EXPECT_EQ(r.StatsHeight, r.GridHeight - 2475 - 200);
 }
 
+// Only the height changes: panel and grid stand at the designed top, the panel keeps its left,
+// and the three data rows still get filler rows.
+TEST(Resize, ShortStripAloneKeepsTheDesignedTop)
+{
+    ListResizeInput in = TallWindow();
+    in.InnerHeight = 4000;
+    const ListResizeResult r = ResizeListWindow(in);
+    EXPECT_EQ(r.FrameTop, 510);
+    EXPECT_EQ(r.GridTop, 510);
+    EXPECT_EQ(r.FrameLeft, 9790 + 105 - 1275 - 100);
+    EXPECT_EQ(r.GridRows, r.VisibleRows + 3);
+}
+
+// Only the row count changes: no filler rows, and the layout stays that of the tall window.
+TEST(Resize, ManyDataRowsAloneLeaveTheGridRows)
+{
+    ListResizeInput in = TallWindow();
+    in.RowCount = 100;
+    const ListResizeResult r = ResizeListWindow(in);
+    EXPECT_EQ(r.GridRows, -1);
+    EXPECT_EQ(r.VisibleRows, 16);
+    EXPECT_EQ(r.GridTop, 663);
+}
+
+// A hidden statistics grid has no effect on the panel, whatever its width. Once shown it widens
+// the panel and stands below the lowered panel, not below the designed top.
+TEST(Resize, StatisticsGridAloneWidensThePanelOnlyWhenShown)
+{
+    ListResizeInput in = TallWindow();
+    in.StatsWidth = 1560;
+    ListResizeResult r = ResizeListWindow(in);
+    EXPECT_EQ(r.FrameWidth, 1275);
+    EXPECT_EQ(r.FrameLeft, 9790 + 105 - 1275 - 100);
+
+    in.StatsVisible = true;
+    r = ResizeListWindow(in);
+    EXPECT_EQ(r.FrameWidth, 1560);
+    EXPECT_EQ(r.FrameLeft, 9790 + 105 - 1560 - 100);
+    EXPECT_EQ(r.GridWidth, r.FrameLeft - 225 - 200);
+    EXPECT_EQ(r.StatsTop, 663 + 2475 + 100);
+    EXPECT_EQ(r.StatsHeight, 5187 - 2475 - 200);
+    EXPECT_EQ(r.GridRows, 19);
+}
+
 } // namespace
